The rect layout tests only run anchors at the reference size and on a tall phone, and the nested rotation, vertical group and grid cases only at the reference size. In both anchor sizes the canvas is 480 units wide, so a canvas that grows wider than the reference is not covered, and a scale taken from the window width alone would pass. Extend the tests to a wide tablet window: scale, canvas size and anchored rects, a rotated and scaled nested element, rows stretched by a vertical group, and a stretched grid's wrapping. A failure should also say which screen it came from.

The anchor test builds a UiWorld for two windows, 480 x 800 and 1080 x 1920, and compares every row of kCases with a rect for each. In the first window the canvas is 480 x 800 units, and in the second it is 480 x 853.33. The height changes between them, but the width does not. Every horizontal expectation in the table is therefore the same number in both columns.

That hides a real class of mistake. Canvas defaults to ScreenMatchMode::kExpand, which promises that the whole reference area always shows and that the canvas grows on one side. A scale computed as window width divided by 480 gives 1 for the first window and 2.25 for the second, which is exactly what the test expects. An implementation that ignored the height would pass, although it would cut off the interface on any window wider than the reference shape.

I want a window where the height is the limiting side and the scale is not 1, so that pixels and canvas units cannot be confused. 1600 x 1200 fits. The width ratio is 3.33 and the height ratio is 1.5, so expanding picks 1.5 and the canvas becomes 1066.67 x 800. The width-only formula would give 3.33 and a canvas only 360 units high, so it fails at once on the scale check.

The bottom-right case shows the difference well. It has anchor and pivot at (1, 0), position (-5, 5) and size 80 x 40. Today it expects x = 395 at both sizes, because 480 - 5 - 80 is 395 each time. On the wide canvas the right edge is at 1066.67, so the same element has to start at kWideW - 85, about 981.67. The top-left case goes the other way: it keeps {10, 730, 100, 50}, since neither its edge nor the height has moved.

The table gets one more rect per row, written in terms of kWideW just as the tall column uses kTallH. I also add a column of fixed width at the right edge, stretched only vertically. Its height follows the tall canvas and its x follows the wide one, while its width stays 120, so it separates the two axes within one element. Its rects are {360, 0, 120, 800} at the reference size and {kWideW - 120, 0, 120, 800} on the tablet.

The loop cannot simply take a third Vector2. It derives a bool named tall from screen.x > 480, and a 1600-pixel window would count as tall and be held to a scale of 2.25. I could nest another conditional, but the scale, canvas size and expected column belong together. A small table of screens holds them, with a pointer to the AnchorCase member that carries the expected rects. Adding another window later then means one entry there and one rect per case.

With the expected canvas size in that table, the anchor test can also check canvas->size(), which it does not do at present. A wrong size would otherwise show up as many failing rects without naming the cause. The current failure text carries only the case name, so it does not say which window failed. SCOPED_TRACE with the screen's name fixes that without touching ExpectRect. I rename the test, because it no longer covers two sizes.

Rotation deserves its own wide case, because Center reads screenBounds, which is in window pixels, and the existing nested test runs at scale 1, where pixels and units coincide. The child's offset from the canvas centre is (-100, 200) units after the parent's rotation and doubling. At scale 1.5 that becomes (-150, 300) pixels from (800, 600), so the centre must be (650, 900). The screen width is 60 pixels, while canvasBounds must still report 40 units. ContainsScreenPoint at that centre checks the inverse mapping that pointer handling probably relies on.

For the vertical group I do not need a second set-up. The existing test already has its content stretched across the canvas, with a fitter on the height. Changing the window to 1600 x 1200 at the end and laying out again also shows that an already arranged list follows a resize. The first row was 460 units wide and must now be kWideW - 20, about 1046.67, while its height stays 40 and the content height stays at expected. I keep the two layout passes that the test already uses.

The grid is where width matters most, since a flexible grid takes as many columns as fit. A grid stretched across the canvas with 5 units of padding has 470 inner units at the reference width. Four columns of 100 with gaps of 10 need 430 and five need 540, so it takes four, and 12 cells make three rows. The wide canvas leaves 1056.67 inner units: nine columns need 980 and ten need 1090, so it takes nine, and the cells make two rows.

Checking the fitted height and the last cell pins both results. The height goes from 170 to 115. The last cell starts at x = 335 in the third row on the narrow canvases and at x = 225 in the second row on the wide one. A stretched element may take its current width from the last laid size, so I run two passes here as well. That keeps the test about the settled result and makes no claim about what a single pass gives.

All expectations stay within the tolerances already used: 0.01 units for rects and 1e-5 for the scale. The values 853.33 and 1066.67 are not exact floats, so exact comparison would be wrong, but the rounding error at this magnitude is far below 0.01. I leave the other match modes alone: what a wide window does to the default mode is the gap here, and kShrink or width-height matching would be a separate subject.

@@ -1,5 +1,6 @@
-// Anchors, pivots and layout groups turned into rectangles, at the reference size and on a tall
-// phone screen where the canvas grows taller than the reference.
+// Anchors, pivots and layout groups turned into rectangles, at the reference size, on a tall phone
+// screen where the canvas grows taller than the reference, and on a wide tablet screen where it
+// grows wider.
 #include <gtest/gtest.h>
 
 #include "engine/ui/content_size_fitter.h"
@@ -18,24 +19,43 @@
   Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect at480x800;    // canvas units, origin bottom-left
   Rect at1080x1920;  // the canvas is 480 x 853.33 there
+  Rect at1600x1200;  // the canvas is 1066.67 x 800 there
 };
 
 constexpr float kTallH = 1920.0f / 2.25f;
+constexpr float kWideW = 1600.0f / 1.5f;
 
 const AnchorCase kCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60}, {190, 370, 100, 60},
-     {190, kTallH / 2 - 30, 100, 60}},
+     {190, kTallH / 2 - 30, 100, 60}, {kWideW / 2 - 50, 370, 100, 60}},
     {"top-left corner, pivot at its top-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 730, 100, 50},
-     {10, kTallH - 70, 100, 50}},
+     {10, kTallH - 70, 100, 50}, {10, 730, 100, 50}},
     {"bottom-right, pivot at its bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {80, 40}, {395, 5, 80, 40},
-     {395, 5, 80, 40}},
+     {395, 5, 80, 40}, {kWideW - 85, 5, 80, 40}},
     {"full stretch with 10 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 460, 780},
-     {10, 10, 460, kTallH - 20}},
+     {10, 10, 460, kTallH - 20}, {10, 10, kWideW - 20, 780}},
     {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 90}, {0, 710, 480, 90},
-     {0, kTallH - 90, 480, 90}},
+     {0, kTallH - 90, 480, 90}, {0, 710, kWideW, 90}},
     {"pivot off-centre moves the rect, not the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 50},
-     {240, 400, 50, 50}, {240, kTallH / 2, 50, 50}},
-    {"left half column", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 240, 800}, {0, 0, 240, kTallH}},
+     {240, 400, 50, 50}, {240, kTallH / 2, 50, 50}, {kWideW / 2, 400, 50, 50}},
+    {"left half column", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 240, 800}, {0, 0, 240, kTallH},
+     {0, 0, kWideW / 2, 800}},
+    {"right edge column of fixed width", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {120, 0}, {360, 0, 120, 800},
+     {360, 0, 120, kTallH}, {kWideW - 120, 0, 120, 800}},
+};
+
+struct ScreenCase {
+  const char* name;
+  Vector2 pixels;
+  float scale;
+  Vector2 canvasSize;
+  Rect AnchorCase::*want;  // the rects of kCases that hold on this screen
+};
+
+const ScreenCase kScreens[] = {
+    {"reference size", {480, 800}, 1.0f, {480, 800}, &AnchorCase::at480x800},
+    {"tall phone", {1080, 1920}, 2.25f, {480, kTallH}, &AnchorCase::at1080x1920},
+    {"wide tablet", {1600, 1200}, 1.5f, {kWideW, 800}, &AnchorCase::at1600x1200},
 };
 
 void ExpectRect(const Rect& want, const Rect& got, const char* what) {
@@ -45,16 +65,18 @@
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-TEST(RectLayout, AnchorsAndPivotsGiveRectsAtTwoScreenSizes) {
-  for (Vector2 screen : {Vector2{480, 800}, Vector2{1080, 1920}}) {
-    UiWorld w(screen);
+TEST(RectLayout, AnchorsAndPivotsGiveRectsAtEveryScreenSize) {
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UiWorld w(screen.pixels);
     std::vector<RectTransform*> rts;
     for (const auto& c : kCases) rts.push_back(w.Rect(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta));
     w.ui.Layout();
-    bool tall = screen.x > 480;
-    EXPECT_NEAR(w.canvas->scaleFactor(), tall ? 2.25f : 1.0f, 1e-5f);
+    EXPECT_NEAR(w.canvas->scaleFactor(), screen.scale, 1e-5f);
+    EXPECT_NEAR(w.canvas->size().x, screen.canvasSize.x, 0.01f);
+    EXPECT_NEAR(w.canvas->size().y, screen.canvasSize.y, 0.01f);
     for (size_t i = 0; i < rts.size(); ++i)
-      ExpectRect(tall ? kCases[i].at1080x1920 : kCases[i].at480x800, rts[i]->canvasBounds(), kCases[i].name);
+      ExpectRect(kCases[i].*screen.want, rts[i]->canvasBounds(), kCases[i].name);
   }
 }
 
@@ -73,6 +95,22 @@
   EXPECT_NEAR(child->screenBounds().width, 40, 0.01f);
   // The pivot position is written back for code that reads the transform.
   EXPECT_NEAR(child->transform()->localPosition().x, 100, 1e-4f);
+}
+
+TEST(RectLayout, NestedRotationAndScaleLandOnTheRightPixelsOfAWideScreen) {
+  UiWorld w(Vector2{1600, 1200});
+  auto* parent = w.Rect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto* child = w.Rect("Child", parent, {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  parent->transform()->SetLocalScale({2, 2, 1});
+  w.ui.Layout();
+  // (-100, 200) units from the canvas centre are (-150, 300) pixels from (800, 600) at scale 1.5.
+  Vector2 c = test::Center(child);
+  EXPECT_NEAR(c.x, 650, 0.01f);
+  EXPECT_NEAR(c.y, 900, 0.01f);
+  EXPECT_NEAR(child->screenBounds().width, 60, 0.01f);
+  EXPECT_NEAR(child->canvasBounds().width, 40, 0.01f);
+  EXPECT_TRUE(child->ContainsScreenPoint({650, 900}));
 }
 
 TEST(RectLayout, VerticalGroupWithFitterSizesItsContent) {
@@ -101,6 +139,15 @@
   EXPECT_NEAR(r0.width, 460, 0.01f);                     // stretched across, inside the padding
   EXPECT_NEAR(r0.yMax(), 800 - 8, 0.01f);                // first row under the top padding
   EXPECT_NEAR(r5.yMax(), 800 - 8 - 3 * 44 - 84, 0.01f);  // after rows 0-2, the tall one, not the hidden one
+
+  // A wider canvas stretches the rows; their heights, and so the content's, stay.
+  w.ui.SetScreenSize({1600, 1200});
+  w.ui.Layout();
+  w.ui.Layout();
+  r0 = rows[0]->canvasBounds();
+  EXPECT_NEAR(r0.width, kWideW - 20, 0.01f);
+  EXPECT_NEAR(r0.height, 40, 0.01f);
+  EXPECT_NEAR(content->rect().height, expected, 0.01f);
 }
 
 TEST(RectLayout, GridWrapsIntoRowsAndSizesItsContent) {
@@ -122,5 +169,29 @@
   EXPECT_NEAR(c4.width, 100, 0.01f);
 }
 
+TEST(RectLayout, StretchedGridTakesMoreColumnsOnAWideCanvas) {
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UiWorld w(screen.pixels);
+    auto* content = w.Rect("Grid", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->padding = {5, 5, 5, 5};
+    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::kPreferredSize;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(w.Rect("Cell", content));
+    w.ui.Layout();
+    w.ui.Layout();
+    // 470 inner units take 4 columns, so 12 cells make 3 rows; 1056.67 take 9, which makes 2.
+    bool wide = screen.canvasSize.x > 480;
+    int columns = wide ? 9 : 4, rows = wide ? 2 : 3;
+    EXPECT_NEAR(content->rect().height, 5 + rows * 50 + (rows - 1) * 5 + 5, 0.01f);
+    Rect last = cells[11]->canvasBounds();
+    EXPECT_NEAR(last.x, 5 + (11 % columns) * 110, 0.01f);
+    EXPECT_NEAR(last.yMax(), screen.canvasSize.y - 5 - (rows - 1) * 55, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace mz
